Let the splitter between the results and the lower pane be dragged in even steps. Today the pane height follows the pointer pixel by pixel, so an exact half or quarter split is hard to hit. Holding Ctrl during the drag just makes the splitter stand still. With Ctrl held, the drag should go on, and the splitter should stop only at the quarters of the height the two panes share, both ends included. Pressing or releasing Ctrl in mid-drag should switch between stepped and free movement without losing the pointer. A drag without Ctrl should behave as it does now.

OnMouseMove goes on with a drag only when wParam is exactly MK_LBUTTON and m_dragging is set. MK_CONTROL is another bit in the same wParam, so a drag with Ctrl held returns at that comparison and the splitter stays where it was. Without Ctrl, the new strip height is the current height plus y - m_dragY, limited to the range from 0 to the client height less the strip's top and the splitter gap. That is precise, but it gives no help to someone who wants an even split.

Ctrl is a good switch for stepped movement because it does nothing useful during a drag today. Snapping every drag near a quarter would need no key, but it would change where ordinary drags end and make heights close to a quarter hard to reach. Making it depend on MK_CONTROL leaves the plain drag alone. The state also arrives with each mouse message, so I need neither a new member nor a keyboard query.

The comparison therefore has to ignore MK_CONTROL and nothing else. I mask that one bit out of wParam and compare the rest with MK_LBUTTON. Shift or a second mouse button still stops the movement as it does now, and so does Ctrl together with Shift. I see no reason to give those combinations a meaning here.

The steps need a reference length, and OnLButtonUp already has the right one. It divides the strip height by the client height less the strip's top and the gap, and stores the result in m_resultsShare and m_savedShare. If the steps are quarters of that same room, a stepped drag stores a quarter, to within the rounding of one pixel. The upper limit in OnMouseMove is the same expression, so I put it in one small helper that both functions use. Otherwise the steps and the stored share could drift apart later.

The less obvious part is m_dragY. At present it becomes y after each move, which is right only while the strip takes exactly the height the pointer asks for. With snapping, that assignment would make the splitter stick. At a strip height of 200 in a room of 400, a pointer moving 5 pixels per message would ask for 205 each time and be sent back to 200 each time, however far it travelled in total.

So m_dragY has to mean the pointer position that matches the height the strip has now. I compute the asked height first, limit it, snap it if Ctrl is held, and set m_dragY to y plus the snapped height less the asked height. The distance that snapping took away stays in m_dragY, and the next message counts it again. Without Ctrl the two heights are equal and m_dragY is simply y, as it is today, including at the limits.

Take a room of 400, a strip height of 200 and m_dragY at 505. A move to y = 560 with MK_LBUTTON and MK_CONTROL returns early today, and the height stays 200. With the new code the asked height is 255, the nearest quarter is 300, and m_dragY becomes 605. Moving back to y = 545 asks for 240, which snaps to 200 and puts m_dragY back at 505. If Ctrl is then released and the pointer goes to 550, the asked height is 245 and the strip takes it, exactly 45 pixels from the starting point. A plain move from 505 to 560 gives 255 both before and after.

A room that is zero or negative needs care, because finding the nearest step divides by it. The limits already turn the asked height into 0 there, so the step helper returns the height it was given when the room is not positive. OnLButtonUp keeps its own test for such a page and leaves both shares alone. For an odd room such as 401, the half rounds to 201, and the stored share is 201 / 401, a little above 0.5.

During a stepped drag most messages end at the height the strip already has. Resizing the strip and laying out the lower pane for each of them would be wasted work and might flicker, so I return once m_dragY is updated if the height is unchanged. The update has to come first, or the switch from stepped to free movement would lose its reference. The lists are still left alone until the button is released.

A test should send a press in the splitter and then moves with both bits set, and check that the strip lands on 0, a quarter, a half, three quarters and the full room. It should include several small moves that only together cross the midpoint between two steps, since that is what a wrong m_dragY would break. It should also drop MK_CONTROL in mid-drag and compare the height with the pointer's total travel, and check that a move with MK_SHIFT still changes nothing. After the release, the stored share should be the strip height divided by the room, for stepped and plain drags alike.

@@ -1,5 +1,6 @@
 // CFindPage: where its children go, the results tab switch and the splitter
-// between the results and the lower pane.
+// between the results and the lower pane. The splitter follows the mouse
+// pixel by pixel, or in even steps while Ctrl is held.
 #include "page/FindPage.h"
 
 #include <commctrl.h>
@@ -7,6 +8,10 @@
 #include <algorithm>
 
 namespace {
+
+// A drag with Ctrl held stops at the ends of the splitter's room and at the
+// places that cut it into this many equal parts.
+const int kSplitterSteps = 4;
 
 // Lengths at 96 DPI, scaled to the page's. The band between the results
 // tab strip and the lower tab strip:
@@ -18,6 +23,23 @@
 const int kPaneWidthLess = 10;
 const int kPaneLeft = 4;
 const int kViewBottomGap = 6;
+
+// The greatest height of the results tab strip: what a page of that height
+// leaves below top without the splitter's band. Zero or negative on a page
+// too low for any pane.
+int SplitterRoom(int pageHeight, int top, int gap)
+{
+    return pageHeight - top - gap;
+}
+
+// The height of the splitter step nearest to height, which lies within room.
+int NearestStep(int height, int room)
+{
+    if (room <= 0)
+        return height;
+    int step = (height * kSplitterSteps + room / 2) / room;
+    return (room * step + kSplitterSteps / 2) / kSplitterSteps;
+}
 
 }  // namespace
 
@@ -161,22 +183,27 @@
 {
     if (IsInSplitter(y))
         ::SetCursor(::LoadCursorW(nullptr, IDC_SIZENS));
-    if (wParam != MK_LBUTTON || !m_dragging)
+    // Ctrl makes the drag go in steps; with any other key or button held
+    // the splitter stands still.
+    bool stepped = (wParam & MK_CONTROL) != 0;
+    if ((wParam & ~static_cast<WPARAM>(MK_CONTROL)) != MK_LBUTTON || !m_dragging)
         return;
     RECT client = {};
     ::GetClientRect(m_hwnd, &client);
-    int top = m_resultsTabs.Top();
-    int height = m_resultsTabs.Height() + (y - m_dragY);
-    int most = client.bottom - top - Scaled(kSplitterGap);
-    if (height > most)
-        height = most;
-    if (height < 0)
-        height = 0;
+    int current = m_resultsTabs.Height();
+    int room = SplitterRoom(client.bottom, m_resultsTabs.Top(), Scaled(kSplitterGap));
+    int asked = std::max(0, std::min(current + (y - m_dragY), room));
+    int height = stepped ? NearestStep(asked, room) : asked;
+    // The pointer's place that belongs to the height taken: what a step
+    // took off the pointer's way counts again at the next move, or small
+    // moves would never reach the next step.
+    m_dragY = y + (height - asked);
+    if (height == current)
+        return;
     m_resultsTabs.Resize(-1, height);
     // Only the lower pane follows the drag; the lists are laid out once,
     // at the button release.
     LayoutLowerPane(client.right, client.bottom);
-    m_dragY = y;
 }
 
 void CFindPage::OnLButtonDown(int y)
@@ -195,7 +222,8 @@
     m_dragging = false;
     RECT client = {};
     ::GetClientRect(m_hwnd, &client);
-    double room = client.bottom - m_resultsTabs.Top() - Scaled(kSplitterGap);
+    // The room the steps of a drag divide, so that a step gives an even share.
+    double room = SplitterRoom(client.bottom, m_resultsTabs.Top(), Scaled(kSplitterGap));
     // A page too low for any pane keeps its shares rather than divide by
     // nothing.
     if (room > 0) {
